When a dial picture test fails, its message gives only the number of pixels over a level. It does not say where they are or how far off they are, and the check of the cached picture against the plain drawing does not name the picture. Make these failures readable: name the picture, and give the largest difference and the area affected. With VELMAR_DIAL_PIXELS_OFF=<folder> set, a comparison over an allowance should also leave there the drawn picture, the expected one and a map of the differences. Both comparisons should report differing sizes. The allowances must stay as they are.

These tests decide whether a picture is right by counting pixels. PixelsOff walks two images, takes the largest channel difference of each pixel pair and returns how many exceed a level. ExpectKept then holds that count against each Allowance. As a verdict this is sound, but as a diagnosis it is thin, because everything except the count is discarded inside the loop.

What a failing run tells its reader follows from that. ExpectKept streams the name, the words "pixels off by more than" and the level, and the assertion macro adds the two counts. The check at the end of the key 6 test is worse off: it streams only a.level, so its message is a bare number. Nothing says whether the pixels form one cluster, as a misplaced glyph would, or are spread along every rim.

The only way to see a picture today is VELMAR_WRITE_DIAL_PIXELS, and it suits this purpose badly. It makes ExpectKept save the image and return before any comparison, so the developer gets pictures without the failure. The plain drawing in the key 6 test never passes through ExpectKept at all, so no variable gets that picture onto disk. Someone chasing a failure has to write a folder of images, find the right one and compare it by eye or with another tool.

I therefore want two things. The message should carry what the loop can also compute, namely the largest difference and the rectangle that holds the pixels counted. On request, the failing comparison should also leave its pictures behind. The message always helps, even in a log from a machine nobody can reach, while the files are for someone sitting in front of the problem.

For the first part, PixelsOff returns a small struct, OffPixels, instead of an int: count, largest and bounds. The condition stays strict, so a pixel whose difference equals the level is still not counted, and the count comes out the same as before for any pair of images. The bounds grow by uniting one-pixel rectangles. That works from a default QRect, because uniting a null rectangle with another yields the other one.

Take an allowance of level 128 and count 60, and a picture with 61 pixels that are each 130 off, all within a 20 by 9 area at column 40, row 70. Today the message reports 61 against 60, the name and "pixels off by more than 128". With the new lines the same 61 against 60 fails, and the text adds that the largest difference is 130, inside 20 x 9 at (40, 70). That is enough to suspect one figure rather than the rims in general.

For the second part, I considered reusing VELMAR_WRITE_DIAL_PIXELS with a second meaning and rejected it. That variable replaces the comparison, and its files are meant to be the new kept images. Pictures of a failure must never be mistaken for those. A separate variable, VELMAR_DIAL_PIXELS_OFF, keeps the two uses apart, and the suffixes _drawn, _expected and _off with the level make each file's role plain. Always writing the files into some temporary folder would be simpler to use, but a test that writes to disk without being asked is a nuisance.

The map needs some care to be useful. Painting only the pixels above the level would hide the near misses, and painting the raw difference as grey would make a level of 2 invisible: a difference of 2 would give 253 on a white ground. So OffMap scales grey by the level. An equal pixel is white, one exactly at the level is mid grey, and anything above it is red. With level 2, a difference of 1 gives 191, a difference of 2 gives 127 and a difference of 3 is red. With level 24, a difference of 24 also gives 127. A level of 0 would divide by zero on equal pixels, so the divisor is at least 1.

Both comparisons should behave alike, so the loop over the allowances moves out of ExpectKept into ExpectWithin, which takes any two pictures and a label. ExpectKept still reads the kept image and asserts that it exists, and then hands over. The key 6 test calls ExpectWithin directly for the plain drawing. Its files then carry the label doubledial_key6_turned_plain, and its message names the picture.

Moving the size assertion into ExpectWithin also closes a gap in the plain comparison. That loop calls PixelsOff with no size check, and PixelsOff takes its bounds from the first image only, so a smaller second image would be read past its end. Both pictures are asked for at kSide, so they are probably always the same size. If they ever are not, the test now says so. Such a mismatch stops before any file is saved, since a map of two different sizes has no clear meaning.

File names raise one more point. The picture called again is compared with doubledial_key6_turned, and the variable's name suggests that the test has probably compared an earlier painting with the same kept image. If both failed, the second would overwrite the first one's files. ExpectKept therefore takes an optional stage that is appended to the label only. The kept image is still looked up by name, so the same file is read, and calls that pass three arguments keep their meaning.

When two allowances of one comparison both fail, the drawn and expected pictures are saved twice with the same content, and each level gets its own map. I accept the repeated save, because avoiding it would need bookkeeping across the loop for a path that runs only on failure. Files from an earlier run stay in the folder until something overwrites them, so an empty folder per run is the sensible habit. The folder is created if it is missing, and a picture that cannot be saved is itself reported, so an unwritable path does not pass silently.

No check becomes looser. The levels and counts passed in are the same, the comparison is still EXPECT_LE on the same count, and the missing kept image and the size mismatch are still fatal to the function that finds them. When the write variable is set, ExpectKept still saves and returns before comparing, while the plain comparison still runs in that mode as it does now.

I don't plan a separate test for the report itself, since it matters only when a comparison fails and the existing cases should pass. What needs checking by hand is a temporarily tightened allowance: with the variable set, the folder should hold three files for that label, and the red pixels of the map should lie inside the rectangle in the message. With the variable unset, the same failure should print the fuller message and write nothing.

@@ -6,6 +6,10 @@
 // harmonic dial's key 6. Only antialiased edges may differ, a little.
 //
 // VELMAR_WRITE_DIAL_PIXELS=<folder> writes the images instead of comparing.
+// VELMAR_DIAL_PIXELS_OFF=<folder> keeps the pictures of a comparison that is over an
+// allowance: <picture>_drawn.png, <picture>_expected.png and, for each level that
+// failed, <picture>_off<level>.png, the map of the differences (white the same, grey
+// within the level, red above it).
 #include "dials/dialactions.h"
 #include "dials/dialkeys.h"
 #include "dials/dialmodes.h"
@@ -25,6 +29,7 @@
 #include <QDate>
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,27 +156,92 @@
 
 QString PixelsFolder() { return QStringLiteral(VELMAR_SOURCE_DIR "/tests/dials/ui/pixels"); }
 
-// The pixels of an image whose largest channel difference from its kept image is
-// above `level` (of 255).
-int PixelsOff(const QImage& image, const QImage& kept, int level) {
-    int n = 0;
-    const QImage x = image.convertToFormat(QImage::Format_RGB32), y = kept.convertToFormat(QImage::Format_RGB32);
+// The largest channel difference of two pixels (of 255).
+int ChannelOff(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The pixels of an image whose largest channel difference from the expected image
+// (of the same size) is above a level.
+struct OffPixels {
+    int count = 0;
+    int largest = 0;   // the largest difference among them
+    QRect bounds;      // the smallest rectangle that holds them
+};
+OffPixels PixelsOff(const QImage& image, const QImage& expected, int level) {
+    OffPixels off;
+    const QImage x = image.convertToFormat(QImage::Format_RGB32), y = expected.convertToFormat(QImage::Format_RGB32);
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col)
-            n += std::max({std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
-                           std::abs(qBlue(p[col]) - qBlue(q[col]))}) > level;
-    }
-    return n;
+        for (int col = 0; col < x.width(); ++col) {
+            const int difference = ChannelOff(p[col], q[col]);
+            if (difference <= level) continue;
+            ++off.count;
+            off.largest = std::max(off.largest, difference);
+            off.bounds |= QRect(col, row, 1, 1);
+        }
+    }
+    return off;
+}
+
+// The map of the differences of two images of one size: white where they are the
+// same, greyer up to mid grey at `level`, red above it.
+QImage OffMap(const QImage& image, const QImage& expected, int level) {
+    const QImage x = image.convertToFormat(QImage::Format_RGB32), y = expected.convertToFormat(QImage::Format_RGB32);
+    QImage map(x.size(), QImage::Format_RGB32);
+    for (int row = 0; row < x.height(); ++row) {
+        const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+        const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        auto* m = reinterpret_cast<QRgb*>(map.scanLine(row));
+        for (int col = 0; col < x.width(); ++col) {
+            const int difference = ChannelOff(p[col], q[col]);
+            const int grey = 255 - 128 * std::min(difference, level) / std::max(level, 1);
+            m[col] = difference > level ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+        }
+    }
+    return map;
+}
+
+// The pictures of a comparison that failed at `level`, into the folder of
+// VELMAR_DIAL_PIXELS_OFF; nothing without it.
+void SaveOff(const QImage& image, const QImage& expected, const QString& label, int level) {
+    const QByteArray out = qgetenv("VELMAR_DIAL_PIXELS_OFF");
+    if (out.isEmpty()) return;
+    const QDir folder(QString::fromLocal8Bit(out));
+    EXPECT_TRUE(folder.mkpath(QStringLiteral("."))) << out.constData();
+    const auto save = [&](const QImage& picture, const QString& part) {
+        const QString path = folder.filePath(label + part + QStringLiteral(".png"));
+        EXPECT_TRUE(picture.convertToFormat(QImage::Format_RGB32).save(path)) << path.toStdString();
+    };
+    save(image, QStringLiteral("_drawn"));
+    save(expected, QStringLiteral("_expected"));
+    save(OffMap(image, expected, level), QStringLiteral("_off%1").arg(level));
 }
 
 // How many pixels may be off by more than a level.
 struct Allowance {
     int level, count;
 };
-// One picture against its kept image, within each allowance.
-void ExpectKept(const QImage& image, const char* name, std::initializer_list<Allowance> allowances) {
+// One picture against another, within each allowance; `label` names it in the
+// messages and in the files of SaveOff.
+void ExpectWithin(const QImage& image, const QImage& expected, const QString& label,
+                  std::initializer_list<Allowance> allowances) {
+    ASSERT_EQ(expected.size(), image.size()) << label.toStdString();
+    for (const Allowance& a : allowances) {
+        const OffPixels off = PixelsOff(image, expected, a.level);
+        EXPECT_LE(off.count, a.count) << label.toStdString() << ": pixels off by more than " << a.level
+                                      << ", the largest difference " << off.largest << ", inside "
+                                      << off.bounds.width() << " x " << off.bounds.height() << " at ("
+                                      << off.bounds.x() << ", " << off.bounds.y() << ")";
+        if (off.count > a.count) SaveOff(image, expected, label, a.level);
+    }
+}
+// One picture against its kept image, within each allowance; `stage` is added to the
+// label where a test compares the same kept image more than once.
+void ExpectKept(const QImage& image, const char* name, std::initializer_list<Allowance> allowances,
+                const char* stage = "") {
     const QString path = QDir(PixelsFolder()).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
     if (const QByteArray out = qgetenv("VELMAR_WRITE_DIAL_PIXELS"); !out.isEmpty()) {
         ASSERT_TRUE(image.convertToFormat(QImage::Format_RGB32)
@@ -180,9 +250,7 @@
     }
     const QImage kept(path);
     ASSERT_FALSE(kept.isNull()) << path.toStdString();
-    ASSERT_EQ(kept.size(), image.size()) << name;
-    for (const Allowance& a : allowances)
-        EXPECT_LE(PixelsOff(image, kept, a.level), a.count) << name << ": pixels off by more than " << a.level;
+    ExpectWithin(image, kept, QString::fromLatin1(name) + QString::fromLatin1(stage), allowances);
 }
 
 // Exact but for rounding in the last bit of a blend.
@@ -233,9 +301,9 @@
     // drawing (every operation stroked as it comes, past the paint caches) but for
     // the rims.
     const QImage again = dial.Shown();
-    ExpectKept(again, "doubledial_key6_turned", kRims);
+    ExpectKept(again, "doubledial_key6_turned", kRims, "_again");
     const QImage plain = dial.picture->RenderUncached(kSide);
-    for (const Allowance& a : kRims) EXPECT_LE(PixelsOff(again, plain, a.level), a.count) << a.level;
+    ExpectWithin(again, plain, QStringLiteral("doubledial_key6_turned_plain"), kRims);
 }
 
 // The harmonic dial's key 6 on the 90-degree dial over the same kind of list.
